When the desktop's opener fails, the error we show says only how it ended, for example "gio open ended with exit status 2". The opener usually explains itself on stderr, but that goes to our own stderr, where a user of the window rarely sees it. Please put the last line the opener wrote to stderr after the status, for both gio and xdg-open. An opener that writes nothing should give the same text as today. Opening must not start waiting for the launched application to quit. It is fine if the opener's stderr output no longer reaches the terminal.

When an opener starts but fails, the error text is built from a single fact, the waitpid status. The gio branch returns "gio open ended with " plus `status_text(gio.status)`, and the xdg-open branch does the same with its own name. An exit status of 2 tells the user nothing about whether the file is gone, no application is registered for the type, or the address is malformed. The Responder passes its error text to the user unchanged, so this sentence is probably all that most users get.

The explanation normally exists. Command-line tools such as these print their reason on stderr before exiting with a failure. `run_and_wait` redirects stdin and stdout to /dev/null but sets up nothing for stderr, so the child inherits ours and the message ends up in a terminal or a session log. `Outcome` has no field for it either, which means the reason is lost before the error text is composed.

The obvious way to collect the output is a pipe, but it fits badly here. The opener may launch an application that inherits its stderr and stays open for hours. Reading the pipe to its end could therefore last until that application quits, although `waitpid` on the opener returned long before. Closing our end early is no better, because the application's next write to stderr would raise SIGPIPE and could kill it. Neither is acceptable for opening a document.

A file has neither problem: the child writes without blocking, and once `waitpid` returns I can read whatever is there and close my descriptor. I use `memfd_create`, which needs no name on disk and no cleanup, and which accepts `MFD_CLOEXEC`, so another process started at the same moment does not pick up the descriptor. The cost is that a chatty application which inherits the file keeps adding to it in memory until it closes it. I prefer that to capping the file, since a cap would make the application's later stderr writes fail, and some programs handle that badly.

The capture sits in a small class, `ErrorCapture`, whose destructor closes the descriptor, because `run_and_wait` returns early when the start or the wait fails. If the memory file cannot be created, its descriptor is -1, no redirection is added and the child keeps our stderr as it does now. A missing explanation should not stop a document from opening. The dup2 action goes ahead of the two /dev/null actions, so that it still copies the right descriptor if our process itself runs with a low descriptor closed and the memory file happens to land there.

I take only the last line that is not blank. Libraries may print warnings before the real error, and a shell script such as xdg-open may complain about each program it tried before giving its verdict, so the final line is the most likely to matter. Reading is limited to the last 1024 bytes of the file, which also bounds the length of the error. With 5000 bytes written, the read starts at offset 3976. A final line longer than the buffer loses its beginning, which I accept.

The bytes come from another program, so they may not be valid UTF-8, and the cut at 1024 bytes can fall inside a character. The error text probably travels on as JSON or into a toolkit that expects clean text. `path_text` replaces invalid UTF-8 with U+FFFD and is already available through an included header, so I pass the line through it, although it is meant for paths.

Suppose gio writes "gio: /tmp/a.pdf: No such file" and exits with status 2. At present the part after the common prefix is "gio open ended with exit status 2". With the change it becomes "gio open ended with exit status 2: gio: /tmp/a.pdf: No such file". If xdg-open prints a warning line, then "xdg-open: no method available", then an empty line, and exits with status 3, the result is "xdg-open ended with exit status 3: xdg-open: no method available".

An opener that exits with status 3 silently gives an empty message, and `ended_text` then returns exactly what `status_text` returns, so the text is the same as before. Success still returns before `fail` is reached, so warnings from a successful opener do not turn into an error. They no longer appear on our stderr either, which is the one side effect a developer running from a terminal would notice.

Tests should put a fake opener script on PATH. One case writes two lines and a trailing blank line to stderr, fails, and expects only the second line after the status. Another fails silently and expects the bare status text. A third writes an invalid byte and expects U+FFFD. The most valuable one leaves a background process holding stderr while the script exits, and checks that the call returns without waiting for that process.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,10 +25,50 @@
 struct Outcome {
   int spawn_error = 0;  // errno of a failed start
   int status = 0;       // waitpid status when started
+  std::string message;  // last line it wrote to stderr; empty when none
+};
+
+// Keeps what a program writes to stderr, in a memory file. Not a pipe: an application the
+// opener leaves running may inherit stderr, so a pipe might not end before that application
+// quits, and closing our end of it could kill the application at its next message.
+class ErrorCapture {
+ public:
+  ErrorCapture() : fd_(::memfd_create("opener-stderr", MFD_CLOEXEC)) {}
+  ~ErrorCapture() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  // The file to write to; negative when none could be made.
+  int fd() const { return fd_; }
+
+  // The last line that is not blank, looked for in the end of the file only. Invalid UTF-8
+  // is replaced, as the line becomes part of a text for the user.
+  std::string last_line() const {
+    struct stat info;
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return {};
+    char tail[1024];
+    const off_t room = sizeof tail;
+    const off_t start = info.st_size > room ? info.st_size - room : 0;
+    const ssize_t got = ::pread(fd_, tail, sizeof tail, start);
+    if (got <= 0) return {};
+    std::string line(tail, static_cast<std::size_t>(got));
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    line.resize(last + 1);
+    const std::size_t line_break = line.rfind('\n');
+    if (line_break != std::string::npos) line.erase(0, line_break + 1);
+    return path_text(line);
+  }
+
+ private:
+  int fd_;
 };
 
 // Starts `argv` found through PATH with stdin and stdout on /dev/null (a handler writing to
-// our stdout would corrupt the headless runner's answer lines) and waits for it.
+// our stdout would corrupt the headless runner's answer lines) and waits for it. Its stderr
+// is captured for the failure text.
 Outcome run_and_wait(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -34,6 +76,9 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  const ErrorCapture errors;
+  // Before the others, which could replace the capture's own descriptor.
+  if (errors.fd() >= 0) posix_spawn_file_actions_adddup2(&actions, errors.fd(), STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
@@ -48,6 +93,7 @@
       return out;
     }
   }
+  out.message = errors.last_line();
   return out;
 }
 
@@ -55,6 +101,13 @@
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
+}
+
+// How a started program ended, followed by the reason it gave, if any.
+std::string ended_text(const Outcome& outcome) {
+  std::string text = status_text(outcome.status);
+  if (!outcome.message.empty()) text += ": " + outcome.message;
+  return text;
 }
 
 }  // namespace
@@ -69,7 +122,7 @@
   Outcome gio = run_and_wait({"gio", "open", "--", std::string(target)});
   if (gio.spawn_error == 0) {
     if (WIFEXITED(gio.status) && WEXITSTATUS(gio.status) == 0) return {};
-    return fail(what + "gio open ended with " + status_text(gio.status));
+    return fail(what + "gio open ended with " + ended_text(gio));
   }
   if (gio.spawn_error != ENOENT) return fail(what + "could not start gio: " + os_error_text(gio.spawn_error));
 
@@ -79,7 +132,7 @@
   Outcome xdg = run_and_wait({"xdg-open", std::string(target)});
   if (xdg.spawn_error != 0) return fail(what + "could not start gio or xdg-open: " + os_error_text(xdg.spawn_error));
   if (WIFEXITED(xdg.status) && WEXITSTATUS(xdg.status) == 0) return {};
-  return fail(what + "xdg-open ended with " + status_text(xdg.status));
+  return fail(what + "xdg-open ended with " + ended_text(xdg));
 }
 
 void open_in_background(std::string target, Responder reply) {
